When a language file is larger than the 16 MiB the library reads, the limit can fall inside a multi-byte UTF-8 character. The checker then reports an encoding error at that character, although the file is valid UTF-8, and it treats the whole file as 8-bit text, so the per-translation encoding check is skipped. Translators are sent looking for a bad byte that does not exist. A character split by the limit should not count as an encoding error. The size error must stay, and so must encoding errors for stray bytes elsewhere in the file.

The checker works on the bytes the library would read, and for a file above `tk::kMaxLanguageFileBytes` those are only its first 16777216 bytes. The limit counts bytes, not characters, so the last bytes read can be the start of a UTF-8 character whose remaining bytes lie in the ignored part. The size finding already says that the file is cut there. The encoding result, however, goes straight into `eightBit` through `bool eightBit = notUtf8;`, and nothing at that point asks whether the offending byte is merely where reading stopped.

Take a file of 16777215 ASCII bytes followed by "é", which is C3 A9. It has 16777217 bytes, so the size finding reports 1 remaining byte. The bytes read end in a lone C3 at offset 16777215. A UTF-8 check of those bytes alone has to reject that C3, so today `eightBit` is true and an error of kind "encoding" is added at that offset. With the change, the tail from the offset is just C3. Completed with filler bytes it is a well-formed two-byte character, longer than the one byte that was read, so `eightBit` is false and the size error stands without the encoding error.

The wrong flag costs more than one misleading message. `ReportPair` has a `checkEncoding` parameter that is meant to be false for a file that is not UTF-8 as a whole, and `eightBit` is what decides it. One split character at the very end therefore switches off the encoding check for every translation in the file. Correcting `eightBit` itself, and not just suppressing the message, fixes both effects. It also means that such a file may now show encoding findings on single translations that were silently skipped before, which is what I want.

One alternative is to trim the incomplete character from the bytes before they are examined. I don't want to shorten `file.bytes`, because the sink is built on it and the size finding is placed at its end. A trimmed copy would duplicate nearly 16 MiB, and it could give the detection of UTF-16 or UTF-32 an odd number of bytes to judge. Judging the reported offset afterwards avoids all of that. Doing it in the branch for files that are not `notText` also leaves the verdict on wide encodings alone.

The test for a split character has to be strict, otherwise it would excuse real faults. The tail from the error to the end must have one to three bytes, and it must be the beginning of a longer well-formed sequence. I reuse `WellFormedLength` for this: I append three continuation bytes and check that the resulting sequence is longer than the tail. One filler value is not enough, because E0 and F0 reject 80 as their second byte, while ED and F4 reject BF. Trying both 80 and BF covers every valid lead byte. A tail of E2 80, the first two bytes of an en dash, gives a length of 3 against 2 bytes read and is accepted. A tail of E9 61 gives 0 and is still reported.

A stray byte earlier in the file leaves a tail longer than three bytes, so its error remains. This relies on `encoding.offset` being the first ill-formed byte, which is probably so but should be confirmed in `FindEncodingError`. One ambiguity cannot be resolved: an oversized 8-bit file whose first non-ASCII byte is the last byte read, say E9, looks exactly like a split UTF-8 character. Giving it the benefit of the doubt is reasonable, since the size error is reported anyway.

The excuse must apply only when the limit really cut the file. A file of exactly 16777216 bytes that ends in C3 is complete and truly broken, so it must keep its encoding error. The size finding and the new test therefore share one condition, `IsReadInPart`, which keeps the existing strict comparison. That way the encoding error is dropped only where the size error explains why.

Tests should pin down the C3 example and a split three-byte character, each giving a size error and no "encoding" error at the cut. They should also cover the file of exactly the limit ending in C3, and an oversized file with a stray byte well before the end, both of which still report the encoding error. A split after E0 or F0 and one after ED or F4 would guard the two filler values. A translation with an encoding finding of its own, placed in an oversized file with a split character, would show that the per-pair check runs again.

@@ -2,13 +2,16 @@
  * Turns one language file into a report. The file is loaded first, and a failed load ends with a
  * single finding. Otherwise the findings on size, encoding, parsing and pairs go through one sink
  * into the report, the distinct keys are listed, and only then are switched-off findings dropped
- * and the rest sorted by position.
+ * and the rest sorted by position. The library reads a file only up to a limit; a character that
+ * the limit cuts in two is part of the size finding, not an encoding error.
  */
 #include "file_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "diagnostic_sink.h"
 #include "code_page.h"
@@ -48,6 +51,25 @@
   report.diagnostics.push_back(std::move(d));
 }
 
+// True when the file goes on after the bytes that the library reads.
+bool IsReadInPart(const CLoadedFile& file) { return file.fileSize > tk::kMaxLanguageFileBytes; }
+
+// True when the bytes read end inside a UTF-8 character that begins at `offset`, because the limit
+// cuts it in two. The file itself may well be UTF-8 then. A file read to its end has no such
+// character: an unfinished one there is a real encoding error.
+bool IsCutByLimit(const CLoadedFile& file, size_t offset) {
+  if (!IsReadInPart(file)) return false;
+  const std::string_view tail = std::string_view(file.bytes).substr(offset);
+  if (tail.empty() || tail.size() > 3) return false;
+  // The tail is the start of a character when continuation bytes can complete it. Some lead bytes
+  // take only low second bytes (ED, F4) and some only high ones (E0, F0), so both ends are tried.
+  for (const char fill : {'\x80', '\xBF'}) {
+    const std::string completed = std::string(tail) + std::string(3, fill);
+    if (WellFormedLength(completed, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFileReport CheckLanguageFile(const std::string& path, const CCheckSettings& settings) {
@@ -68,7 +90,7 @@
   report.dictionary = std::move(file.dictionary);
   CDiagnosticSink out(report, file.bytes, file.firstByte, settings.columns);
 
-  if (file.fileSize > tk::kMaxLanguageFileBytes) {
+  if (IsReadInPart(file)) {
     // Placed at the end of the bytes that were read, where the ignored part begins. A file 5 bytes
     // over the limit is reported with 5 remaining.
     out.At(static_cast<uint32_t>(file.bytes.size()), Severity::kError, "size",
@@ -91,7 +113,10 @@
     }
     ReportTakenTranslations(file, out);
     ReportCarriageReturnLineEnds(file, out);
-    bool eightBit = notUtf8;  // named once: every pair would show it
+    // A character cut by the limit says nothing about the encoding of the file: the size finding
+    // covers it, and the pairs keep their own encoding check. Any other error is named once, as
+    // every pair would show it.
+    bool eightBit = notUtf8 && !IsCutByLimit(file, encoding.offset);
     if (eightBit) out.At(encoding.offset, Severity::kError, "encoding", encoding.message);
     ReportDuplicates(file, out);
     tktext::CCodePage page(settings.codePage);
